The add-series test in SeriesDialogTest breaks down when the dialog itself goes wrong. If the add command opens no dialog, the focus check of a refused case reads past the end of an empty list and can bring down the whole test program. If an accepted dialog stores nothing, the test inspects an older series as though it were new. Both situations should be reported as clear test failures.

The callback passed to `RunCommandOnModal` is the only code that fills `fields` and `focused`, and it runs only if the add command opens a modal dialog. If the command opens none, `fields` stays an empty vector and `focused` stays null. A refused case then evaluates `fields[c.focus]`, and indexing an empty `std::vector` is undefined behaviour. The test is meant to catch a broken dialog, but in that situation it may crash and take the results of the other tests with it.

The case that passes has a related weakness. It takes `db.Series().Live().back()` as the new record without first checking that a record was created. Suppose `before` is 1 and OK stores nothing: the count is still 1, `back()` is the series that was already there, and the checks that follow compare its name, hue and flags with what was typed. They would probably fail, but the messages would describe wrong field values when the real fault is that no series was added.

For the focus, I turn the widget into an `AField` inside the callback and keep only that value, in a `std::optional`. An empty optional then means that no dialog opened, which `ASSERT_TRUE` can report before anything depends on it. A size check on `fields` would also prevent the bad index, but it would keep widget pointers in use after `RunCommandOnModal` returns, when the dialog has probably been destroyed. It would also leave a focus mismatch reported as two addresses. With the enumerator, the failure shows which field was expected and which one had the focus. The list of widgets can then be local to the callback, and `QList::indexOf` does the lookup; its -1 result becomes `kNone`, so focus on the OK button or on no widget at all is an ordinary mismatch in a refused case.

With no dialog, a refused case now stops at the assertion with the case's name and the text that the add dialog did not open. With a dialog that refuses a blank name and leaves the name field focused, `indexOf` gives 0, which is `kName`, and the check passes as it does today. In the storing example above, the new assertion compares 1 with 2 and stops before `added` is bound. Both new checks are `ASSERT` macros because the lines after them have nothing valid to examine once they fail; the rest of the cases are skipped then, which is acceptable because the dialog is already broken.

The assertion about the dialog sits ahead of the `c.message` branch, so it covers the accepted case as well. I do not compare the focus there, since the dialog should have closed and where the focus goes next is not this test's concern. The existing checks on messages, on the unchanged count after a refusal and on the stored values keep their expectations. The comment above the callback has to change too, because `fields` no longer leaves it.

@@ -16,6 +16,7 @@
 #include "win32api/ReportWindow.h"
 
 #include <QCheckBox>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -80,10 +81,11 @@
         test.dialogs.messages.clear();
         // The count taken here lets a refused case prove that nothing was added.
         const std::size_t before = db.Series().LiveCount();
-        QWidget* focused = nullptr;
-        std::vector<QWidget*> fields;
-        // The callback runs while the add dialog is modal; `fields` and `focused` are captured by
-        // reference so the checks after it can read them.
+        // The field left with the focus once OK has been pressed, kNone for any other widget. It
+        // stays empty when the command opens no dialog.
+        std::optional<AField> focused;
+        // The callback runs while the add dialog is modal; `focused` is captured by reference so
+        // the checks after it can read it.
         UiTests::RunCommandOnModal(test, Page(), Command::kAdd, [&](QDialog& dialog) {
             UiTests::TypeInto(dialog, "Название:", QString::fromUtf8(c.name));
             auto* colour = UiTests::Named<AReportPicker>(dialog, "Цвет:");
@@ -108,21 +110,26 @@
                 accounts->Model().FocusRow(1);
                 QTest::keyClick(accounts, Qt::Key_Space);
             }
-            fields = {UiTests::Named(dialog, "Название:"), colour,
-                      UiTests::Named(dialog, "Не показывать столбики для этой серии"), accounts};
+            const QList<QWidget*> fields{UiTests::Named(dialog, "Название:"), colour,
+                                         UiTests::Named(dialog, "Не показывать столбики для этой серии"), accounts};
             UiTests::ClickNamed(dialog, "OK");
-            // Focus is read inside the callback, while a refused dialog is still up.
-            focused = QApplication::focusWidget();
+            // Focus is read inside the callback, while a refused dialog is still up, and kept as a
+            // field, so that no widget is needed after the dialog is gone.
+            const auto at = fields.indexOf(QApplication::focusWidget());
+            focused = at < 0 ? kNone : static_cast<AField>(at);
         });
+        ASSERT_TRUE(focused.has_value()) << c.name << ": the add dialog did not open";
         if (c.message) {
             EXPECT_EQ(test.dialogs.messages, std::vector{test.Message(*c.message)}) << c.name;
-            EXPECT_EQ(focused, fields[c.focus]) << *c.message;
+            EXPECT_EQ(*focused, c.focus) << *c.message;
             EXPECT_EQ(db.Series().LiveCount(), before);
             // A refused case has no new record, so the checks of the stored series are skipped.
             continue;
         }
         EXPECT_TRUE(test.dialogs.messages.empty());
-        // The new series is taken as the last live one.
+        // The new series is taken as the last live one; if none was added, that would be an older
+        // series, so the test stops here.
+        ASSERT_EQ(db.Series().LiveCount(), before + 1) << c.name;
         const ASeries& added = db.Series().Live().back()->Record();
         EXPECT_EQ(db.Text(added.name), u"Еда и дом");
         EXPECT_EQ(added.hue, 10);  // the second colour of the combo
